The delete tests for frmMaster look only at what the click is meant to change: the header of the deleted entry and godown 2's stock of item 1. If the delete also cancelled another entry, or moved stock in another godown, these tests would still pass. The suite should show that a completed delete in interfaces 1005, 1013 and 1020 leaves the other entries' cancelled flags and remarks, and the other godowns' stock, exactly as they were. A delete that reaches too far damages records the user never selected, so it must fail a test.

The helpers that read the database after a delete are narrow on purpose. headerOf selects one row of loiStockVerificationHeader by svhgodownid and svhid together, and item1Stock sums gsStock for godown 2 and item 1. Both answer whether the chosen entry was handled correctly. Neither can say anything about a row that should have stayed still, because no such row is ever in the result.

That matters because an entry is identified by two values, the godown and the id. Suppose the delete's update filtered on the godown alone. Deleting entry 2 of godown 2 would then also flag entry 1 of the same godown. headerOf(s, 2, 2) would still start with "1|" and item1Stock would still give "40", so both checks would pass although a second entry had been cancelled.

The opposite slip is an update that filters on the id alone. It would flag entry 2 in any godown that has one. Godown 1 probably has an entry with that id in the demo data, but I do not want the test to depend on it. A comparison that covers the other entries catches either mistake wherever the data gives it a row to spoil, and godown 2's entry 1 is there for the first mistake in any case.

I considered calling headerOf for a few hand-picked neighbours and comparing each with a literal. That would tie the tests to demo rows that have nothing to do with the behaviour, and it would miss the neighbour nobody thought of. Reading the rest of the data before the click and again after it needs no literals, and the two readings must simply be equal.

So I want one snapshot helper, everythingElse, which takes the godown and id of the entry being deleted. It returns the other headers with their cancelled flag and remark, followed by the stock rows of the other godowns. The header condition joins its two inequalities with "or", because a row is a different entry as soon as either its godown or its id differs. With "and", entry 1 of godown 2 would drop out of the snapshot, and it is exactly the row that the first mistake hits.

The stock part leaves out the whole of the deleted entry's godown rather than single items. A reversal is supposed to change stock there, and which items it touches depends on the lines of the entry. Excluding the godown keeps the expectation to something that holds whatever the entry counted. Unintended changes to other items inside the same godown are therefore a separate question, which this snapshot does not claim to answer.

The existing value helper reads column 0 of one row, so the snapshot needs a reader for several rows. rowsOf goes through the recordset until Eof, joins the fields of each row with bars, and writes a null as NULL, the same convention that value follows. Each row also begins with the word entry or stock, so a mismatch printed by the test framework says which table it comes from. Both queries have an order by, since two reads of unchanged data should not differ merely in row order.

Take the godown-only mistake with the new check. If entry 1 of godown 2 is live and its flag reads as 0, its line before the click is entry|2|1|0|NULL. After the faulty delete the flag would be 1 and the remark would be the user name and reason, so the two vectors differ and EXPECT_EQ shows the line. With a correct delete of entry 2, that line is the same in both readings and the comparison holds.

Two cases could make such a comparison pass for no good reason. The first is an empty snapshot, so the 1005 and 1020 tests assert that the first reading has rows. The second is a click that refuses or stops early, which also leaves everything else unchanged. Each of those tests therefore asserts that the header of the deleted entry starts with "1|" before it compares the rest. In 1020 the selected row must also be entry 6, because the snapshot excludes that id.

Interface 1013 does not need a test of its own. The existing case there deletes entry 1 of godown 2 and looks for the exec of spReverseGodownTotalStockVerification among the statements sent, which already shows that the delete got as far as the reversal. The first snapshot has to be read before t.forget(), so that the statement log still holds only what the delete sends. The second is read after the log has been searched, so neither reading can affect that search.

In 1005 and 1020 I prefer separate tests to more assertions in the present ones. The first test already checks the prompt, title, remark, stock, grid colour and transaction, and a failure under a name that speaks of the other entries is easier to understand. The 1020 case deletes from godown 1, so its snapshot covers godown 2's entries and stock, which complements the 1005 case working from godown 2.

None of this asks for new behaviour from the form. frmMaster.h describes the delete as flagging the selected entry and taking its stock back, and the comparison expects no more than that. The comment at the top names the database helpers and says they read afterwards, so it should also mention the snapshot, which is read on both sides of the click. The only extra header required is the standard vector header, for the type that the snapshot returns.

@@ -4,7 +4,8 @@
  * godown and interface through session() and selects a grid row. It then queues the message-box
  * answers and reason-dialog input in the order the click will ask for them, and clicks Delete. The
  * helpers value, headerOf and item1Stock read the database afterwards, so assertions see stored
- * state rather than what the grid shows.
+ * state rather than what the grid shows. The helper everythingElse is read before and after the
+ * click, to show that the delete left the other entries and the other godowns' stock alone.
  */
 #include "RegisterFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tqsv2731 {
 namespace {
@@ -49,6 +51,44 @@
     return value(s, "select svhcancelled || '|' || ifnull(svhcancelledRemarks, 'NULL') from "
                     "loiStockVerificationHeader where svhgodownid = " +
                         std::to_string(godown) + " and svhid = " + std::to_string(id));
+}
+
+// Reads all rows the query returns, one string for each with its fields joined by bars. A null is
+// rendered as the text NULL, as in value.
+std::vector<std::string> rowsOf(ModuleSession &s, const std::string &sql) {
+    std::vector<std::string> found;
+    ado::Recordset rs;
+    rs.Open(sql, s.connection);
+    while (!rs.Eof()) {
+        std::string row;
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+            const vb::Variant v = rs.Fields(i).Value();
+            if (i > 0) {
+                row += "|";
+            }
+            row += vb::IsNull(v) ? "NULL" : vb::CStr(v);
+        }
+        found.push_back(row);
+        rs.MoveNext();
+    }
+    return found;
+}
+
+// What a delete of the given entry must not touch: the flag and remark of the other entries, and
+// the stock of the other godowns. The entry's own godown is left out of the stock, since the
+// reversal changes it.
+std::vector<std::string> everythingElse(ModuleSession &s, int godown, int id) {
+    const std::string own = std::to_string(godown);
+    std::vector<std::string> rest =
+        rowsOf(s, "select 'entry', svhgodownid, svhid, svhcancelled, svhcancelledRemarks from "
+                  "loiStockVerificationHeader where svhgodownid <> " +
+                      own + " or svhid <> " + std::to_string(id) + " order by svhgodownid, svhid");
+    const std::vector<std::string> stock =
+        rowsOf(s, "select 'stock', gsgodownid, gsitemid, gsStock from moigodownstock where "
+                  "gsgodownid <> " +
+                      own + " order by gsgodownid, gsitemid, gsStock");
+    rest.insert(rest.end(), stock.begin(), stock.end());
+    return rest;
 }
 
 /// Godown 2's good stock of item 1, which SVB1 counted from 40 down to 37.
@@ -105,6 +145,40 @@
     EXPECT_TRUE(s.faultLog().empty());
 }
 
+// An entry is known by its godown and id together, so a delete that filtered on only one of them
+// would flag entries the user never selected.
+TEST(frmMasterDeleteTest, APlainDeleteLeavesOtherEntriesAndOtherGodownsAlone) {
+    ModuleSession s(session(2, 1005));
+    frmMaster &f = s.m.frmMaster();
+    f.flexMaster.setRow(1);
+    const std::vector<std::string> before = everythingElse(s, 2, 2);
+    ASSERT_FALSE(before.empty());
+    s.ui.queueAnswer(forms::vbYes);
+    typeReason(s, "Wrong bay");
+    f.CmdDelete_Click();
+    // A click that was refused would leave the rest alone too, so the delete must have happened.
+    ASSERT_EQ(headerOf(s, 2, 2).substr(0, 2), "1|");
+    EXPECT_EQ(everythingElse(s, 2, 2), before);
+}
+
+// The same for interface 1020, deleting entry 6 of godown 1 from the last grid row.
+TEST(frmMasterDeleteTest, AThirdInterfaceDeleteLeavesOtherEntriesAndOtherGodownsAlone) {
+    ModuleSession s(session(1, 1020));
+    s.execute("update loiStockVerificationHeader set svhFutureVc = 'tn00001' where svhid = 6 and "
+              "svhgodownid = 1");
+    frmMaster &f = s.m.frmMaster();
+    const int last = f.flexMaster.Rows() - 1;
+    f.flexMaster.setRow(last);
+    ASSERT_EQ(f.flexMaster.TextMatrix(last, 0), "6");
+    const std::vector<std::string> before = everythingElse(s, 1, 6);
+    ASSERT_FALSE(before.empty());
+    s.ui.queueAnswer(forms::vbYes);
+    typeReason(s, "Wrong bay");
+    f.CmdDelete_Click();
+    ASSERT_EQ(headerOf(s, 1, 6).substr(0, 2), "1|");
+    EXPECT_EQ(everythingElse(s, 1, 6), before);
+}
+
 // A 30-character user name is stored as its first 20 characters and the reason as its first 230,
 // giving a remark of 20 + 1 + 230 = 251 characters.
 TEST(frmMasterDeleteTest, TheStoredRemarkCutsTheUserAtTwentyAndTheReasonAtTwoHundredThirty) {
@@ -186,6 +260,7 @@
               "svhgodownid = 2");
     t.ui.queueAnswer(forms::vbYes);
     typeReason(t, "again");
+    const std::vector<std::string> before = everythingElse(t, 2, 1);
     // Clearing the statement log first leaves only what the delete sends, so the search for the
     // exec line cannot match a load statement.
     t.forget();
@@ -195,6 +270,7 @@
                         "exec spReverseGodownTotalStockVerification @svhid=1, @godownid=2"),
               sent.end());
     EXPECT_EQ(headerOf(t, 2, 1).substr(0, 2), "1|");
+    EXPECT_EQ(everythingElse(t, 2, 1), before) << "the total reversal reached past its entry";
 }
 
 // The first stored procedure call fails, standing for the reversal. The header, stock and grid
